When the manual proximity calibration fails, the operator learns only that it failed. The screen does not say whether the 3 cm or the 5 cm measurement went wrong, and a wrong status number from the hub is compared and then dropped. The four-second measurement also shows a static message that looks like a hang.

Each finished distance should leave its own result on the screen. A failed one should give the hub query and its answer there and in the log, and stay readable a little longer. The waiting message should count down. Commands, verdicts and measuring time must stay the same.

prosensor_cali does one distance step. It sends the start command with the distance code, shows a waiting message, sleeps for kHubWaitSeconds and then asks the hub two things. Query 1 must be answered with 2, and query 3 must be answered with 0. Everything the function learns on the way is reduced to cali_result, which is either RESULT_PASS or RESULT_FAIL.

That reduction is the cause of the problem. The first call to cali_read_status sits directly inside an if condition, and the second sits inside a conditional expression. In both places the number is compared and then lost. Two very different failures, a hub that is not ready and a status that cannot be read at all, therefore end in the same RESULT_FAIL with nothing in this function to tell them apart.

The distance is lost in the same way. The function receives only a code, 5 or 6, and uses it only to build the command. When the worker returns after a failed first step, cali_result holds exactly what it would hold after a failed second step. Someone who has to decide whether the board was held wrongly at 3 cm or at 5 cm gets no help from the screen.

The wait has a smaller weakness. The message is drawn once, and then a single sleep(kHubWaitSeconds) keeps the screen still for four seconds. The operator has to keep the board steady during exactly this time and cannot see how much of it is left.

I want the step itself to report its outcome, because the step is the only place where the distance, the query and the answer are all known. The alternative is to store these values and let the entry function print a summary at the end. That would need more shared state, and the operator would not see that 3 cm succeeded until the 5 cm step was over. Reporting in place also leaves the 3 cm line standing while the second prompt is shown below it, since the worker moves cur_row down by one between the steps.

For the two queries I prefer a small table to two nearly identical blocks. Both do the same work: format the query, send it, read the status and compare it. With the failure report included, each block would grow by several lines, and the two copies could drift apart. kProsensorChecks holds the pairs 1 and 2, then 3 and 0, so the order stays what it is. The loop returns at the first wrong answer, which means query 3 is still not sent after query 1 has failed. The loop stays inside prosensor_cali, so cali_send keeps receiving the same function name through __func__ for its log lines.

Take a first step in which the hub answers query 1 with 0. Today 0 is not 2, so cali_result becomes RESULT_FAIL and the 0 is gone. With the change the same comparison fails and cali_result gets the same value, but the row of the step now reads "3cm 校准失败！[1:0]" in red. If the 5 cm step gets past query 1 and query 3 is answered with 1, the row reads "5cm 校准失败！[3:1]". The 3 cm success line is then still above it.

The unreadable case needs no special treatment. cali_read_status returns -1 when the attribute does not open or reads empty, and neither expected value is -1. The step fails as it does now and shows "[1:-1]" if that happens on the first query. The negative number marks an access problem rather than a refusal by the hub.

The outcome takes the place of the prompt at cur_row. The waiting message is drawn at cur_row + 1, so show_outcome clears two rows and writes its line on the first of them. This keeps cur_row on the row of the step, and the worker's own advance to the next row continues to work without adjustment. The final verdict is probably drawn below that row and should leave the outcome alone, but I still have to check that against the rows the entry function clears.

I restrict the Chinese text to words this screen already draws. The font is a table generated at build time, so a character that appears nowhere else in the program could be missing from it and would then not be drawn. "校准成功！" and "校准失败" are in use already, and the distance, the brackets and the numbers are plain ASCII, which the first 95 glyphs cover.

For the countdown I replace the single sleep by kHubWaitSeconds sleeps of one second, each preceded by a redraw of the message with the seconds left. The operator sees 4, 3, 2 and 1, and the hub is still given four seconds between the start command and query 1. I do not use the time to poll the hub early. An extra query during the measurement would change the exchange, and I have no ground to assume that the hub tolerates it. The row is cleared before each redraw so that one digit is not painted over another.

The failure details would be of little use if they vanished after one second, and that is how long the entry function keeps the verdict on the screen now. I therefore let it wait three seconds when a hub check has failed, and one second in every other case. cali_result alone cannot make that distinction, because the worker also copies the operator's answer into it, and the fail button yields RESULT_FAIL too. A separate step_failed flag is set only where a check fails. It has to be reset at the start of cali_prosensor_start next to cali_result, otherwise one failed run would slow down the next successful one. The worker writes the flag just as it writes cali_result, so it needs no synchronisation beyond what that variable already relies on.

The screen moves on in the end, so I also log the failure with the distance, the query, the answer and the expected value. FT_LOGE_TEXT fits better than FT_LOGE here, because a wrong status number has no meaningful errno and an appended error text would mislead. A wrong number that was read successfully leaves no trace from this function today, and that is the case an engineer most wants to find later.

A test should pin down the exchange first: for each step the start command, then query 1, then query 3, with query 3 absent when query 1 is not answered with 2. It should also check that the return value stays RESULT_FAIL for an answer of 0 or -1 to query 1 and RESULT_PASS when both steps get 2 and then 0. On the display side, the outcome rows for a failed second step are the most useful case, because both distances appear there. A successful run started right after a failed one would confirm that step_failed is reset.

@@ -22,31 +22,73 @@
 static constexpr int kCode5cm = 6;
 static constexpr int kMiddleButton = 4;
 static constexpr unsigned kHubWaitSeconds = 4;
+// How long the verdict stays: longer when a failed step has to be read.
+static constexpr unsigned kVerdictSeconds = 1;
+static constexpr unsigned kFailedStepSeconds = 3;
+
+// What the hub is asked after a measurement, in this order: each query must
+// be answered with its expected status.
+struct ProsensorCheck {
+  int query;
+  int expected;
+};
+static constexpr ProsensorCheck kProsensorChecks[] = {{1, 2}, {3, 0}};
 
 // ---- state ----
 static int cur_row;
 static int cali_result;
+static bool step_failed;  // a hub check failed: its answer is on the screen
 
 // ---- worker ----
-// One distance step: the hub measures, then steps 1 and 3 must answer 2
-// and 0.
-static void prosensor_cali(int code) {
+// Gives the hub its measuring time and counts the seconds down in the row
+// below the step's prompt.
+static void wait_for_hub() {
+  char line[64];
+  for (unsigned left = kHubWaitSeconds; left > 0; --left) {
+    snprintf(line, sizeof line, "正在进行校准，请等待... %u", left);
+    ui_clear_rows(cur_row + 1, 1);
+    ui_set_color(UI_COLOR_WHITE);
+    ui_show_text(cur_row + 1, 0, line);
+    gr_flip();
+    sleep(1);
+  }
+}
+
+// Puts the step's outcome in place of its prompt and waiting message.
+static void show_outcome(int color, const char* line) {
+  ui_clear_rows(cur_row, 2);
+  ui_set_color(color);
+  ui_show_text(cur_row, 0, line);
+  gr_flip();
+}
+
+// One distance step: the hub measures, then must pass every check of
+// kProsensorChecks. The outcome stays on the screen under the name
+// `distance`; a failure shows the query and the hub's answer as
+// [query:answer], where -1 is a status that could not be read.
+static void prosensor_cali(int code, const char* distance) {
   char command[32];
+  char line[64];
   snprintf(command, sizeof command, "%d %d %d", 0, kHubType, code);
   cali_send(__func__, command);
-  ui_set_color(UI_COLOR_WHITE);
-  ui_show_text(cur_row + 1, 0, "正在进行校准，请等待...");
-  gr_flip();
-  sleep(kHubWaitSeconds);
-  snprintf(command, sizeof command, "%d %d", 1, kHubType);
-  cali_send(__func__, command);
-  if (cali_read_status() != 2) {
-    cali_result = RESULT_FAIL;
-    return;
+  wait_for_hub();
+  for (const ProsensorCheck& check : kProsensorChecks) {
+    snprintf(command, sizeof command, "%d %d", check.query, kHubType);
+    cali_send(__func__, command);
+    int status = cali_read_status();
+    if (status != check.expected) {
+      FT_LOGE_TEXT("mmitest prosensor cali %s query %d answered %d, expected %d", distance,
+                   check.query, status, check.expected);
+      snprintf(line, sizeof line, "%s 校准失败！[%d:%d]", distance, check.query, status);
+      show_outcome(UI_COLOR_RED, line);
+      step_failed = true;
+      cali_result = RESULT_FAIL;
+      return;
+    }
   }
-  snprintf(command, sizeof command, "%d %d", 3, kHubType);
-  cali_send(__func__, command);
-  cali_result = cali_read_status() == 0 ? RESULT_PASS : RESULT_FAIL;
+  snprintf(line, sizeof line, "%s 校准成功！", distance);
+  show_outcome(UI_COLOR_GREEN, line);
+  cali_result = RESULT_PASS;
 }
 
 // Waits for the start button; the pass key is no answer here.
@@ -68,7 +110,7 @@
     return nullptr;
   }
   FT_LOGD("mmitest prosensor cali 1 of 2 start !");
-  prosensor_cali(kCode3cm);
+  prosensor_cali(kCode3cm, "3cm");
   if (cali_result == RESULT_FAIL) return nullptr;
   FT_LOGD("mmitest prosensor cali 2 or 2 ready to start !");
   ++cur_row;
@@ -82,13 +124,14 @@
     return nullptr;
   }
   FT_LOGD("mmitest prosensor cali 2 of 2 start !");
-  prosensor_cali(kCode5cm);
+  prosensor_cali(kCode5cm, "5cm");
   return nullptr;
 }
 
 // ---- entry function ----
 int cali_prosensor_start() {
   cali_result = RESULT_NOT_TESTED;
+  step_failed = false;
   ui_clear_screen();
   ui_show_title("- 距离传感器手动校准");
   cur_row = 2;
@@ -137,7 +180,7 @@
     ui_show_text(cur_row + 1, 0, "校准未完成！");
   }
   gr_flip();
-  sleep(1);
+  sleep(step_failed ? kFailedStepSeconds : kVerdictSeconds);
   gr_flip();
   save_result(CASE_TEST_PROSENSOR_CALI, cali_result);
   return cali_result;
